The checklist editor's tests press OK after an edit, but they check the outcome only in the dialog or in the document's data in memory. None of them reads the checklist file back after a successful save, so an OK that updated memory and wrote a wrong or incomplete file would go unnoticed. The pilot's edits survive a restart only through that file.

Please have the tests confirm what the file holds after a successful OK: for additions, deletions, renamed labels, a first aircraft, and a save to a path given to the editor. Include labels of the greatest length the file can hold, also with non-ASCII letters.

OK in the checklist editor has two effects: it updates the document's `ChecklistData` and it writes checklist.db. The tests look at the first effect only. After a successful OK they compare `document->Checklists().AircraftNames()` or `ItemsOf` with the expected texts, and those queries answer from memory. The tests for adding and deleting stop even earlier, at the state of the tree, and never press OK.

That leaves a real hole. Suppose OK took the new records into the document but wrote the old ones to disk, or wrote them to the wrong path. In the empty-tree test `document->Checklists().AircraftNames()` would still give "Glider", and the test would pass. The pilot would lose the aircraft at the next start, because the program loads its checklists from the file.

The fix is to read the file with a data set that shares nothing with the document. I add a static helper, `SavedChecklists`, that makes a fresh `ChecklistData`, loads the path into it, reports the load's own message if it is refused, and returns the result. Its path defaults to `ChecklistFilePath()`, but it stays a parameter because one test gives the editor another file to write.

I considered two other ways. Calling `LoadChecklists` on the document itself would also read the file, but it would replace the very data that the neighbouring checks compare, so the two effects of OK could no longer be judged separately. Comparing raw bytes with `ReadBytes` suits a file that must not change, but after an edit it would need an expected image including the header, and a mismatch would say little. Loading through the normal reader also proves that the program accepts the file it has written.

Each test compares what suits its edit. After adding "Taxi" with "Brakes:Check" below it, `roots` already holds the whole tree, so I press OK and compare `BuildChecklistTree(SavedChecklists().Records())` with `roots`. This covers the levels, the order and the untouched branches as well as the new entries. In the empty-tree test one more line is enough: the list read from the file must be "Glider", just as the list in memory is.

For deletion I compare the complete record area. The fixture's sample has "Before Start" with "Brakes:Set" and "Beacon" ahead of "Start" in the "Ground" group. After Yes and OK the file must go from "Ground" straight to "Start" with "Mixture:Rich", followed by the second tab and the whole second aircraft. Today the test ends once "Start" stands at index 0 of the tree, so two items left behind in the file would not be noticed. Under the new lines they would make `RecordArea()` differ from the area that `BuildArea` gives.

The label test ends by checking that the document has "Brakes:Off" and "Beacon" under the fourth record. I repeat that check on the saved data, taking the offset from the saved records and not from the document's, so that the lookup depends on the file alone. This matters here because the label is committed by OK itself, and a commit that came after the write would show up only in the file.

Length is the edge case that belongs with this. `ChecklistBuilder::Append` refuses a text whose UTF-8 form with its closing zero exceeds 255 bytes, so the longest label has 254 bytes. I add a test with two labels at that limit: 254 times "x", and 127 times U+00E9, which takes two bytes in UTF-8 and so also comes to 254 bytes. Both must be accepted without a message and come back whole. The second one would catch a length counted in characters, since 127 written as the length would cut the label. I expect the label editor to apply the builder's limit, as its purpose is to keep what the file can hold.

The failed-save test gives the editor `blocked` as its path and succeeds once the folder in the way is gone. At present it ends with the document's names, which do not show where the successful save went. I read `blocked` back and expect "Trainer" and "Tourer II", then check that the file at `ChecklistFilePath()` still equals `before`. Together these pin down that the given path is written and the usual file is left alone.

The existing checks all stay as they are, and the new ones follow them, so a failure in the tree or in memory is still reported at its own line. The helper uses `EXPECT_TRUE` for the load because it returns a value, and gtest's `ASSERT_` macros need a void function. `LoadChecklists` leaves no checklists when it fails, so the comparisons of names and records then fail too. The exceptions are the two tests that look up `Records()[3]`: they need the fourth record to exist, so there I first assert the number of records.

@@ -47,6 +47,14 @@
         return {editor.GetDlgItemText(IDC_CHECKLIST_ADD),
                 addChild->isVisible() ? editor.GetDlgItemText(IDC_CHECKLIST_ADD_CHILD) : "-",
                 editor.GetDlgItemText(IDC_CHECKLIST_DELETE)};
+    }
+    // The checklists read back from the file into a data set of their own, so that only what OK
+    // wrote there counts and not what the document holds in memory.
+    static ChecklistData SavedChecklists(const QString& path = ChecklistFilePath()) {
+        ChecklistData saved;
+        const Status status = saved.LoadChecklists(path);
+        EXPECT_TRUE(status.ok()) << status.error().text.toStdString();
+        return saved;
     }
     // Text in the open label editor, or empty when none is open.
     static QString EditedText(const CChecklistEditDlg& editor) {
@@ -105,6 +113,11 @@
     const QList<ChecklistNode> roots = editor->TreeNodes();
     const ChecklistNode& taxi = roots[0].children[0].children[0].children[1];
     EXPECT_EQ(taxi, (ChecklistNode{kSubGroupLevel, "Taxi", {{kItemLevel, "Brakes:Check", {}}}}));
+
+    // OK writes this same tree to the file.
+    QTest::mouseClick(editor->Button(kIdOk), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), kIdOk);
+    EXPECT_EQ(BuildChecklistTree(SavedChecklists().Records()), roots);
 }
 
 // With an empty file nothing is selected. The buttons take the aircraft texts, Delete is disabled,
@@ -120,6 +133,7 @@
     QTest::mouseClick(editor->Button(kIdOk), Qt::LeftButton);
     EXPECT_EQ(editor->result(), kIdOk);
     EXPECT_EQ(document->Checklists().AircraftNames(), QStringList{"Glider"});
+    EXPECT_EQ(SavedChecklists().AircraftNames(), QStringList{"Glider"});
 }
 
 // Delete asks Yes/No, naming the entry and its level. No keeps both sub groups. Yes removes
@@ -140,6 +154,22 @@
     QTest::mouseClick(editor->Button(IDC_CHECKLIST_DELETE), Qt::LeftButton);
     ASSERT_EQ(At(*editor, {0, 0, 0})->childCount(), 1);
     EXPECT_EQ(At(*editor, {0, 0, 0, 0})->text(0), "Start");
+
+    // After OK the file holds all the other records, and nothing of "Before Start".
+    QTest::mouseClick(editor->Button(kIdOk), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), kIdOk);
+    const QByteArray remaining = BuildArea({{0, "Trainer"},
+                                            {1, "Normal"},
+                                            {2, "Ground"},
+                                            {3, "Start"},
+                                            {4, "Mixture:Rich"},
+                                            {1, "Emergency"},
+                                            {0, "Tourer"},
+                                            {1, "Normal"},
+                                            {2, "Air"},
+                                            {3, "Cruise"},
+                                            {4, "Power:Set"}});
+    EXPECT_EQ(SavedChecklists().RecordArea(), remaining);
 }
 
 // The file is first given an old modification time. If an unchanged OK rewrote the file, even with
@@ -213,6 +243,26 @@
     // "Before Start"'s items, with the pending edit saved.
     EXPECT_EQ(document->Checklists().ItemsOf(document->Checklists().Records()[3].offset),
               (QStringList{"Brakes:Off", "Beacon"}));
+    const ChecklistData saved = SavedChecklists();
+    ASSERT_GT(saved.Records().size(), 3);
+    EXPECT_EQ(saved.ItemsOf(saved.Records()[3].offset), (QStringList{"Brakes:Off", "Beacon"}));
+}
+
+// A record holds at most 254 bytes of UTF-8 text besides the closing zero. Both labels take
+// exactly that many, the second one in two-byte letters, and neither is refused or cut.
+TEST_F(ChecklistEditDlgTest, TheLongestLabelsComeBackWholeFromTheFile) {
+    const QStringList longest = {QString(254, QChar('x')), QString(127, QChar(0x00E9))};
+    auto editor = MakeEditor();
+    for (int i = 0; i < longest.size(); ++i) {
+        Tree(*editor)->editItem(At(*editor, {0, 0, 0, 0, i}), 0);
+        TypeLabel(Tree(*editor), longest[i]);
+    }
+    EXPECT_EQ(platform.messages.size(), 0);
+    QTest::mouseClick(editor->Button(kIdOk), Qt::LeftButton);
+    EXPECT_EQ(editor->result(), kIdOk);
+    const ChecklistData saved = SavedChecklists();
+    ASSERT_GT(saved.Records().size(), 3);
+    EXPECT_EQ(saved.ItemsOf(saved.Records()[3].offset), longest);
 }
 
 // The editor is given the blocked path as the file to write. Its error text starts with
@@ -246,6 +296,9 @@
     QTest::mouseClick(editor.Button(kIdOk), Qt::LeftButton);
     EXPECT_EQ(editor.result(), kIdOk);
     EXPECT_EQ(document->Checklists().AircraftNames(), (QStringList{"Trainer", "Tourer II"}));
+    // The save goes to the path the editor was given, and the usual file is left alone.
+    EXPECT_EQ(SavedChecklists(blocked).AircraftNames(), (QStringList{"Trainer", "Tourer II"}));
+    EXPECT_EQ(ReadBytes(ChecklistFilePath()), before);
 }
 
 // 240x320 gets the portrait layout. 320x240 and 240x240 get the square layout, because each is too
